Make `unlisten` end only the listener that its id was given for. Listener ids are random and can repeat, so two listeners of one page can end up sharing an id, and ending one can drop the host's entry of the other, which then silently misses window events. An id can also be 0, which the page's own listen function already uses. In addition, an `unlisten` sent by a page that has since been replaced still acts on the new page. Ids from `listen` should be non-zero and unique among a page's live listeners, and a late `unlisten` should leave the newer page alone.

The id that `listen` returns is the only handle the page has on its listener, and `unlisten` trusts it completely. The present `listen` takes whatever `draw_listener_id()` gives it, writes that id into the registration script and the registry, and answers with it. Nothing on the way checks whether the same page already has a live listener under that id.

That matters because `draw_listener_id` is documented as returning random ids that may repeat. The registry's `remove(id)` takes the id from the first key that holds it, and `unlisten` calls it with the id alone. The comment in `unlisten` says so openly: the event name serves only the page script. Removal by id alone is sound only if an id belongs to one entry, and today nothing guarantees that.

Suppose a page listens to `a` and then to `b`, both without a window label, and both draws give 7. The registry then holds 7 under two keys. When the page calls `unlisten` with event `b` and `eventId` 7, the page script removes the record of `b`, but `remove(7)` reaches the key for `a` first, because the keys are ordered. The host now believes that nobody listens to `a` and still holds an entry for `b`. Window events are delivered according to the registry, so the page's listener for `a` goes quiet without any error.

Zero is a special case of the same problem. The page's own listen function registers its records under id 0, and the unlisten script removes the first record of the event with the given id. If `listen` ever hands out 0, a later `unlisten` for that event can remove a record that the page made for itself.

The second weakness is about documents. `listen` passes `call.document` both to `evaluate_script` and to `add`, so a late call from a page that has been replaced has no effect on its successor. `unlisten` passes it nowhere. Its script therefore goes to whichever document the window shows when the script runs, and `remove(id)` works on the registry as it is at that moment.

As an example, take an `unlisten` that arrives from document 0 with `eventId` 7 and runs after document 1 has registered its own listener under 7. With the present lines the host's entry of document 1 disappears, and if the event is the same, the page record goes too. With the new lines the script is bound to document 0 and is dropped. The generation check then finds 1 instead of 0, so the registry stays as it is. The answer is still null.

For the ids, I want a small table in this file that remembers which ids are live in each window's current document. `listen` reserves an id there, and the table keeps drawing until it has one that is neither 0 nor already taken. In the earlier example, the second draw of 7 is refused and another draw is made, so `a` and `b` can no longer share an id. Then removal by id alone is correct as it stands.

Asking the registry would be the more obvious choice, but its `has` answers for a key and not for an id, and its `remove` accepts no key. Changing that interface would reach beyond this file. Recording every id ever issued would be simpler still, but the set would grow for the whole run. Grouping the ids by window and document lets the table forget a document's ids on the first `listen` of a newer one.

The table uses a `std::weak_ptr<Window>` as its key, compared by owner. A raw pointer could be reused by a later window, which would inherit stale ids, and a `shared_ptr` would keep closed windows alive. Entries whose window has expired are swept out at each reservation. Until then they hold a few ids and the control block, which I consider acceptable.

Tasks run on worker threads, so the table needs a mutex. The same mutex also closes a gap in the late `unlisten` case. Comparing the generation and then removing would be two separate steps, and a new page could register the same id in between. I do both under the table's lock, and since every `listen` must reserve through that lock before it adds its entry, a newer document's listener cannot slip in. The registry takes its own short lock inside mine, and it has no knowledge of the table, so the order of the two locks is always the same.

An id must also be given back at the right moment. If the registration script is refused, no listener exists, so `listen` frees the id before it returns the same error as today. If the unlisten script is refused, the host's entry stays, and the id has to stay reserved with it. After a successful `unlisten` the id is freed once the entry is gone. Scripts run in hand-over order, so a new registration that happens to reuse the id comes after the script that removed the old record.

A late `listen` from an older document is harmless. It draws against the newer document's ids and leaves one of them unused until the next document, while `add` still refuses the entry because the generation has moved on. The reverse case, where the window has no ids in the table at all, must not stop `unlisten` either. An entry that was put into the registry directly is still removed by its id, because the table is only consulted for freeing the reservation.

Callers notice little of this. The shape of the answers and the error for a refused script stay the same, and so does the order in which `listen` hands over its script before it changes the registry. I also leave `eventId` 0 accepted in `unlisten`, since a page may be using it for the records it made itself. The visible differences are the ones asked for: ids are distinct and non-zero, and a late `unlisten` has no effect on the page that replaced its caller.

The document case is the one a test can pin down exactly. It should clear the registry, add an entry with id 7 for generation 1, run an `unlisten` task whose context has document 0, and expect the entry to remain. A second run with document 1 should remove it. For the ids, a test can register many listeners in one window and check that no answer is 0 and none occurs twice. It cannot force a repeated draw, so that check is weaker, but it still describes the promise correctly.

@@ -4,11 +4,17 @@
  * Scripts are handed over and the registry changes only when that task runs with its CallContext.
  * Malformed messages therefore fail with a plain text from the reader, and refused scripts with an
  * Error from the task.
+ * The id that listen answers with belongs to one live listener of the calling document, and an
+ * unlisten that runs after its document was replaced leaves the newer document alone.
  */
 #include "bridge/events/event_module.hpp"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "bridge/events/event_delivery.hpp"
@@ -46,32 +52,95 @@
   return label;
 }
 
+// Keeps the ids of one document's listeners apart. draw_listener_id may repeat an id, while the
+// page script and the registry both take the first listener they find under it, so a repeated id
+// would let unlisten end a listener other than the one meant.
+class LiveIds {
+ public:
+  using Document = ListenerRegistry::Generation;
+
+  // Draws an id that no live listener of the window's document holds. Zero is passed over, because
+  // the page's own listen function registers its records under it.
+  ListenerId reserve(const std::shared_ptr<Window>& window, Document document) {
+    std::lock_guard lock(mutex_);
+    // Windows that are gone leave their entries behind; they are swept out here.
+    std::erase_if(pages_, [](const auto& entry) { return entry.first.expired(); });
+    Page& page = pages_[window];
+    // The listeners of an older document ended with it, so their ids are free again. A late call
+    // from an older document draws against the newer one's ids, which only leaves one id unused.
+    if (page.document < document) page = Page{document, {}};
+    ListenerId id = draw_listener_id();
+    while (id == 0 || !page.ids.insert(id).second) id = draw_listener_id();
+    return id;
+  }
+
+  // Frees the id of a listener that was never registered.
+  void release(const std::shared_ptr<Window>& window, Document document, ListenerId id) {
+    std::lock_guard lock(mutex_);
+    forget(window, document, id);
+  }
+
+  // Removes the registry entry of `id` and frees the id, unless a newer document has replaced
+  // `document`. The lock spans the check and the removal: a listener of a newer document has to
+  // reserve its id first, so it cannot be added between the two.
+  void end(const std::shared_ptr<Window>& window, Document document, ListenerId id) {
+    std::lock_guard lock(mutex_);
+    if (window->listeners().generation() != document) return;
+    window->listeners().remove(id);
+    forget(window, document, id);
+  }
+
+ private:
+  struct Page {
+    Document document = 0;
+    std::set<ListenerId> ids;
+  };
+
+  // Called with the lock held.
+  void forget(const std::shared_ptr<Window>& window, Document document, ListenerId id) {
+    auto page = pages_.find(window);
+    if (page != pages_.end() && page->second.document == document) page->second.ids.erase(id);
+  }
+
+  std::mutex mutex_;
+  std::map<std::weak_ptr<Window>, Page, std::owner_less<std::weak_ptr<Window>>> pages_;
+};
+
+// One table for the whole run, shared by the worker threads.
+LiveIds& live_ids() {
+  static LiveIds ids;
+  return ids;
+}
+
 // The registration script is handed over before the registry changes and
 // before the answer, so the page holds the record by the time it learns
 // the id.
 Result<Json> listen(const CallContext& call, const std::string& event,
                     const std::optional<std::string>& label, CallbackId handler) {
   Window& window = *call.window;
-  const ListenerId id = draw_listener_id();
+  const ListenerId id = live_ids().reserve(call.window, call.document);
   // A refusal returns before the registry is touched, so no entry is left for a listener the page
   // was never sent.
   if (!window.evaluate_script(registration_script(call.services.names, event, label, id, handler),
-                              call.document))
+                              call.document)) {
+    live_ids().release(call.window, call.document, id);
     return Unexpected(script_not_handed_over(window));
+  }
   // A page that went meanwhile registers nothing, and the answer finds no
   // one to hear it.
   window.listeners().add(ListenerKey{label, event}, id, call.document);
-  // The page passes this id back as `eventId` to unlisten.
+  // The page passes this id back as `eventId` to unlisten, where it stands for this listener alone.
   return Json(id);
 }
 
 Result<Json> unlisten(const CallContext& call, const std::string& event, ListenerId id) {
   Window& window = *call.window;
-  // If the script is refused, the call fails and the host's entry stays. The event name serves
+  // If the script is refused, the call fails and the host's entry stays, and with it the id stays
+  // taken. The script is meant for the calling document only, as in listen. The event name serves
   // only the page script; the registry entry is removed by id alone.
-  if (!window.evaluate_script(unlisten_script(call.services.names, event, id)))
+  if (!window.evaluate_script(unlisten_script(call.services.names, event, id), call.document))
     return Unexpected(script_not_handed_over(window));
-  window.listeners().remove(id);
+  live_ids().end(call.window, call.document, id);
   return Json(nullptr);
 }
 
